Saving a calendar item can lose it. AddItem and ModifyItem put whatever text the item yields into its file without asking whether that text can be read again. An item with a very large body is stored and reported as saved, yet every later GetItem refuses it, and ModifyItem has by then replaced a good file. Such a save should fail with a reason and leave the folder as it was. After a successful save the item should hold what the stored text gives when parsed, and a failed ModifyItem should leave the caller's item unchanged.

AddItem and ModifyItem share a sequence: the item goes into an IcsDocument, `document->text()` goes into the folder, and the item is filled again from the document. Nothing between `text()` and `m_folder.write` asks whether the text is one that the provider can read later. The functions return true as soon as the folder has accepted the bytes, and that says nothing about their content.

This matters because reading is stricter than writing. `IcsDocument::parse` returns null for text that is too large, nested too deep or without a single usable event, and its size limit `kMaxFileBytes` is 4194304 bytes. `text()` has no means of reporting a failure, since it returns a plain string. An item can therefore be written in full and then be refused by the same class on the next read.

The case in ModifyItem is the worse one. The existing file is readable, because `load` has just parsed it, and the write replaces it whole. If the new text is over the limit, a good event gives way to one that GetItem rejects from then on. ModifyItem cannot repair it either, because it begins with the same `load`. The caller sees true and has no reason to keep the old values.

There is a second, quieter weakness in the read-back. The comment in AddItem says that the caller's checksum should be the one the next run reads, but `document->read` works on the document in memory, which has never been through its own text. The two probably agree for ordinary items, as the conversion is meant to round-trip. Still, the next run parses the file, so only a parsed copy of the text really answers the question that the comment raises.

The third point is an inconsistency between the two functions. AddItem hands `write` a copy, and its comment explains that the caller's item must stay untouched when the file cannot be written. ModifyItem hands over the caller's item directly. If `m_folder.write` then fails, the caller is left with a record adjusted for a save that never happened.

All three come down to one missing step, so I want one function that does it for both callers. `prepareFile` writes the item into the document, takes the text, checks it and parses it, and returns the bytes together with the parsed document. The callers then store exactly those bytes and read the item from exactly that parse. It can be a free function in an anonymous namespace, because it needs only the document, the item, the zone and the time, so the class itself does not have to change.

I considered writing first and calling `load` on the stored file afterwards. That would also catch the problem, but too late: ModifyItem would have replaced the old file and would need to put its former bytes back, and that second write can fail as well. AddItem would have to remove a file it had just made. Checking before the folder is touched needs no undo at all.

Cutting the body until the text fits is another option, and I reject it. The synchronisation compares items by checksum, so a silently shortened text would probably look like a change made on the PC and could travel back to the other side. Refusing the save with a reason keeps the data whole on both ends. CPimMaster already tests the result of AddItem and ModifyItem, so a false return fits what it expects.

`parse` applies the size limit itself, so the explicit comparison in `prepareFile` is there for the message. It lets the reason give the actual size and the allowed one, which tells the user what to shorten. The comparison is a strict greater-than, since `kMaxFileBytes` is the longest file that is read, and a text of exactly that length goes on to `parse`. Any other refusal keeps the wording from `parse` behind a short introduction.

Take an existing event whose body grows until `text()` returns 5000000 bytes. Under the present lines ModifyItem writes those bytes and returns true, and the next GetItem at that index returns false. Under the new lines 5000000 is greater than 4194304, so ModifyItem returns false before `m_folder.write` is reached. The file keeps its earlier content, and the reason starts with the file's name followed by "not changed" and then gives both numbers.

For the caller's item, take an all-day event with Start and End both 45000.0 in a folder that has become read-only. `write` moves the end of such an item to the following day, so today a failed ModifyItem leaves the caller with End 45001.0 although the file was not replaced. With a copy the caller still holds 45000.0 after the failure. When the write succeeds, the caller gets 45001.0 as before, read from the parsed text.

One difference between the two callers should stay. AddItem reads into the caller's own item after the write and discards the copy, while ModifyItem reads into the item that `write` has adjusted. `read` fills only the fields that the file carries, so the choice decides what the other fields hold. I keep each function's present behaviour: ModifyItem reads into its adjusted copy and then moves that copy into the caller's item, and AddItem goes on reading into the original. AddItem also keeps its order, in which the id enters `m_ids` only after the file exists, so a refused item adds no index.

The price is one additional parse per save and, in ModifyItem, one additional copy of the item. A save already serialises a document and replaces a file on disk, and ModifyItem parses the old file as well, so a second parse of a normally small text should hardly count. The oversized case is turned away before that parse. GetItem, which synchronisation probably calls far more often, does no additional work.

A test should add an item with a body longer than `kMaxFileBytes` and expect false, an unchanged GetItemCount, an empty EntryID on an item that came in without one, and a non-empty lastError. A second should do the same through ModifyItem on a small existing item, then check that GetItem still returns the old subject and body and that the record passed in is as it was. A third should save an ordinary all-day item, read it again through GetItem and compare `ComputeItemChecksum` for both records, which pins down that the returned item matches the stored one.

@@ -2,7 +2,8 @@
  * Maps positions in a folder listing to calendar items, parsing the file at a position when it is
  * asked for and keeping no parsed document between calls. Open fills m_ids, AddItem appends to it,
  * DeleteItem shortens it and Close empties it, so an index has meaning only while the folder is
- * open. A failing step puts its reason in m_why through fail.
+ * open. The text of an item is parsed once before it goes into a file, so that no save leaves a
+ * file which load would refuse. A failing step puts its reason in m_why through fail.
  */
 #include "compat/pim/calendar/CPimProvider.h"
 
@@ -10,7 +11,10 @@
 #include "compat/win/TextCodec.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace compat::pim {
 
@@ -20,6 +24,45 @@
 { }
 
 CPimProvider::~CPimProvider() = default;
+
+namespace {
+
+// The content meant for a file, and the document that a later load will make of it.
+struct PreparedFile
+{
+    std::string bytes;
+    std::unique_ptr<IcsDocument> parsed;
+};
+
+std::string tooLargeReason(std::size_t size)
+{
+    return "the item takes " + std::to_string(size) + " bytes, but at most "
+        + std::to_string(IcsDocument::kMaxFileBytes) + " can be read back";
+}
+
+// Writes the item into the document and parses the resulting text as load does. Gives nothing, with
+// why set, when that text would be refused; the folder is not touched here, so a refusal costs no
+// file. The item takes what the write adjusts: callers pass a copy.
+std::optional<PreparedFile> prepareFile(
+    IcsDocument& document, OL_CAL_ITEM& item, const CalZone& zone, double nowUtc, std::string* why)
+{
+    document.write(item, zone, nowUtc);
+    PreparedFile file;
+    file.bytes = document.text();
+    // parse has the same limit; testing it here lets the reason name both sizes.
+    if (file.bytes.size() > IcsDocument::kMaxFileBytes) {
+        *why = tooLargeReason(file.bytes.size());
+        return std::nullopt;
+    }
+    file.parsed = IcsDocument::parse(file.bytes, why);
+    if (!file.parsed) {
+        *why = "the item could not be read back: " + *why;
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 std::unique_ptr<IcsDocument> CPimProvider::load(int index)
 {
@@ -119,12 +162,19 @@
     const auto document = load(index);
     if (!document)
         return false;
-    document->write(item, m_zone, nowUtc());
-    std::string why;
-    if (!m_folder.write(m_ids[index], document->text(), VdirWrite::Existing, &why))
-        return fail(why);
-    // The item as the next read will see it.
-    document->read(item, m_zone);
+    // The caller's item changes only once the file is in place.
+    OL_CAL_ITEM stored = item;
+    std::string why;
+    const auto file = prepareFile(*document, stored, m_zone, nowUtc(), &why);
+    // The file still holds the earlier, readable event at this point and keeps it.
+    if (!file)
+        return fail(m_ids[index] + ".ics not changed: " + why);
+    if (!m_folder.write(m_ids[index], file->bytes, VdirWrite::Existing, &why))
+        return fail(why);
+    // The item as the next read will see it, hence from the parsed text and not from the document
+    // that was edited.
+    file->parsed->read(stored, m_zone);
+    item = std::move(stored);
     return true;
 }
 
@@ -135,18 +185,21 @@
     const std::string id = m_folder.newId();
     const auto document = IcsDocument::create(id);
     // write adjusts the item it is given. Working on a copy leaves the caller's item untouched
-    // when the file cannot be written.
+    // when its text is refused or the file cannot be written.
     OL_CAL_ITEM copy = item;
-    document->write(copy, m_zone, nowUtc());
-    std::string why;
-    if (!m_folder.write(id, document->text(), VdirWrite::New, &why))
+    std::string why;
+    const auto file = prepareFile(*document, copy, m_zone, nowUtc(), &why);
+    if (!file)
+        return fail("calendar item not added: " + why);
+    if (!m_folder.write(id, file->bytes, VdirWrite::New, &why))
         return fail(why);
     // Listed once the file exists, so a failed write leaves no index without a file.
     m_ids.push_back(id);
-    // Read back all the file holds, so that the caller's checksum is the one
-    // the next run reads (an all-day end moved by the write included).
+    // Read back all the file holds, from its parsed text, so that the caller's
+    // checksum is the one the next run reads (an all-day end moved by the
+    // write included).
     item.EntryID = compat::utf8ToUtf16(id);
-    document->read(item, m_zone);
+    file->parsed->read(item, m_zone);
     return true;
 }
 
